The code that takes terminal keys out of their buffer runs for each byte of a long paste or of keys typed ahead. Its tests feed it only a few bytes per case, so a faster buffer that loses, doubles or reorders bytes once much is waiting could still pass. Before that path is tuned, the tests should cover long inputs: a long backlog handed over while more arrives, long pastes whole and in many reads, many keys acted on between pastes, a lone Ctrl-G behind many keys, and a blocking descriptor holding several kilobytes. Existing checks must stay.

The path that matters for speed here is the one every key passes through: `readWaiting` fills a buffer, and `next`, `takePasted` and `takeOutsidePastes` empty it. `TerminalKeys` keeps the unread bytes in one string with a position into it, and it keeps the positions of keys that came alone. That is the kind of state a faster version would rearrange, for example by compacting less often or by not searching the same bytes again for a marker.

The tests do not protect such work today. The paste cases use pieces such as "ab\x1b[2" and "01~cd", the Ctrl-G cases start from "ab", and the blocking test writes "ab". Inputs of this size probably fit in a single read and never reach a point where the buffer has to be compacted. A mistake that appears only after some thousands of bytes would go unnoticed.

The performance work itself belongs in the class, not in its tests. What the tests can contribute is a safe base for it, so I add long inputs with exact expected results. I do not add a time limit. The test support already says that its hang guard is no speed check, and a limit tight enough to notice a slow loop would fail on a busy machine.

The long text needs some care. If I repeated one eight-byte command, two exchanged blocks of 4096 bytes would look identical, because 4096 is a multiple of eight. `commands` therefore numbers each command: the first is "set k0 0\r" and the last of the 2000 is "set k1999 1999\r". Any block lost, doubled or moved changes the result.

The length has an upper bound too. The test writes the whole input to the pipe before anything reads it, so an input larger than the pipe holds would block the write for good. The 2000 commands come to 27780 bytes, well below the usual 64 KB of a Linux pipe, yet several times any read size I would expect. A writer thread would allow more, but it would make it unclear which bytes each read takes, and these cases depend on that.

The new backlog test writes those commands 1000 bytes at a time and hands over half of each read before the next one arrives. The unread part therefore grows while its start keeps moving, which is the situation a compacting buffer must handle. There are 27 full reads and a last one of 780 bytes, so 13890 bytes have been handed over when the loop ends. At that point `peek` must give the byte at that index, and draining the rest must reproduce the typed text exactly.

For pastes I add one long text in a single piece with an "x" after its marker, and the same text in pieces of 100 bytes. A short paste cut at every byte covers each possible cut of the end marker. The last paste case repeats "\x1b[20" 1000 times, cut in sevens. Its first piece is "\x1b[20\x1b[2", where the first four bytes are already certain to be text and the last three may still be the marker. A marker search that remembers its progress wrongly would probably fail there. The loop expects `ended` to be false before every piece, so where a paste is cut into many pieces I let the marker finish in the last one.

The lone Ctrl-G is a good check on remembered positions. With "ab" in front, a position that is not adjusted when the buffer moves may still happen to be right. With 27780 bytes in front, handed over only after the Ctrl-G was read, `takeAfterPause` must still answer true. If one byte fewer is skipped, the next byte is the final "\r", and the answer must be false. A third case hands the long input over first and only then reads the Ctrl-G.

`takeOutsidePastes` has the most to gain from tuning, since removing each acted key separately can mean moving the rest of the buffer every time. I give it "ab\x13cd\x11" 2000 times, and it must report the 4000 acted keys in order and leave "abcd" 2000 times. I also give it 500 short pastes, each holding a \x03 and followed by a \x13. Only the 500 \x13 bytes may be acted on, and every paste must stay whole with its \x03. A long paste in reads of five bytes and a short one cut at every byte cover markers that arrive in parts. No long input contains a \x07, so the zero stall that these cases use by default cannot end a paste early.

The blocking descriptor needs a different length. A reader that stops only when a read comes back short is fine with "ab", but it waits forever if the input exactly fills its last read. I therefore extend the input to 8192 bytes, which is a multiple of the usual read sizes. The read already runs aside under the hang guard, so a reader that waits there ends in the existing failure message and does not block the whole test program. The checks for 'a' and 'b' stay, and the other 8190 bytes are compared after them.

To see the difference, take a buffer that moves its unread bytes to the front after 4096 have been handed over but forgets to move the position of a lone key. With "ab" and then a Ctrl-G, two bytes are skipped, nothing moves, and the present case gets the true it expects. With the 2000 commands in front, the remembered position no longer matches, `takeAfterPause` answers false, and the new case fails under its own name.

All expected values follow from the documented behaviour of the class and from what the short cases already require, so they should hold for the program as it is. I have not run them, and that is the first thing to do. The table cases reuse the existing loops, and three small helpers build and cut the inputs, so the long cases stay as readable as the short ones.

@@ -35,6 +35,30 @@
     fds[1] = -1;
   }
 };
+
+// How many commands() make a long input: about 28 KB, many times what a read takes and still
+// less than the 64 KB a pipe holds, so that writing it never waits.
+constexpr int kMany = 2000;
+
+// `count` commands as typed, each unlike the others: bytes lost, doubled or moved show.
+std::string commands(int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += "set k" + std::to_string(i) + " " + std::to_string(i) + "\r";
+  return typed;
+}
+
+std::string repeated(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// `bytes` cut into pieces of `size`; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 TEST(TerminalKeys, HandsOverWhatCameAndNeverWaits) {
   Pipe p;
@@ -55,6 +79,25 @@
   EXPECT_FALSE(keys.buffered());
 }
 
+// Half of each read stays behind, so that the keys waiting grow while their start moves on.
+TEST(TerminalKeys, ALongBacklogIsHandedOverInOrderWhileMoreComes) {
+  const std::string typed = commands(kMany);
+  Pipe p;
+  TerminalKeys keys(p.fds[0]);
+  std::string handed;
+  for (const auto& piece : cut(typed, 1000)) {
+    p.write(piece);
+    EXPECT_TRUE(keys.readWaiting());
+    for (std::size_t i = 0; i < piece.size() / 2; ++i) handed += static_cast<char>(keys.next());
+  }
+  EXPECT_TRUE(keys.buffered());
+  EXPECT_EQ(keys.peek(), static_cast<unsigned char>(typed[handed.size()]));
+  for (int k; (k = keys.next()) >= 0;) handed += static_cast<char>(k);
+  EXPECT_EQ(handed, typed);
+  EXPECT_FALSE(keys.buffered());
+  EXPECT_FALSE(keys.ended());
+}
+
 TEST(TerminalKeys, APasteEndsAtItsMarkerWhereverTheReadsCutIt) {
   struct Case {
     const char* name;
@@ -67,6 +110,11 @@
       {"the marker's first byte last", {"ab\x1b", "[201~"}, "ab", ""},
       {"a marker's start that is text", {"a\x1b[20", "x~b\x1b[201~"}, "a\x1b[20x~b", ""},
       {"a pause with no byte", {"a", "", "b\x1b[201~"}, "ab", ""},
+      {"cut at every byte", cut("a\rb\x1b[201~", 1), "a\rb", ""},
+      {"a long paste in one piece", {commands(kMany) + "\x1b[201~x"}, commands(kMany), "x"},
+      {"a long paste in many pieces", cut(commands(kMany) + "\x1b[201~", 100), commands(kMany), ""},
+      {"many marker's starts that are text", cut(repeated("\x1b[20", 1000) + "\x1b[201~", 7),
+       repeated("\x1b[20", 1000), ""},
       {"every control character is text", {std::string("\x00\x03\x07\x1a\x1c\x7f" "a\r", 8), "\x07\x1b[201~d"},
        std::string("\x00\x03\x07\x1a\x1c\x7f" "a\r\x07", 9), "d"},
   };
@@ -101,7 +149,10 @@
   };
   TerminalKeys keys(p.fds[0]);
   EXPECT_FALSE(readable());
-  p.write("ab");
+  // 8192 bytes with "ab": they fill the last read whole at any usual read size, so that no short
+  // read tells that nothing is left.
+  const std::string more = commands(kMany).substr(0, 8190);
+  p.write("ab" + more);
   EXPECT_TRUE(readable());
   // Run aside: a read that waits would hold the test until a byte came.
   auto read = std::async(std::launch::async, [&] { return keys.readWaiting(); });
@@ -112,6 +163,9 @@
   EXPECT_TRUE(read.get());
   EXPECT_EQ(keys.next(), 'a');
   EXPECT_EQ(keys.next(), 'b');
+  std::string rest;
+  for (int k; (k = keys.next()) >= 0;) rest += static_cast<char>(k);
+  EXPECT_EQ(rest, more);
   EXPECT_FALSE(readable());
   EXPECT_EQ(::fcntl(p.fds[0], F_GETFL) & O_NONBLOCK, 0);
   p.close();
@@ -169,6 +223,11 @@
       // Keys typed while a line runs wait for the prompt: the read is what tells a key.
       {"alone, the bytes before it handed over later", "ab", {"\x07"}, false, 2, 0ms, true},
       {"alone, sooner than the pause, handed over later", "ab", {"\x07"}, false, 2, 1h, false},
+      {"alone, after many keys", commands(kMany), {"\x07"}, true, 0, 0ms, true},
+      {"alone, many keys before it handed over later", commands(kMany), {"\x07"}, false,
+       commands(kMany).size(), 0ms, true},
+      {"alone, one of many keys before it still waiting", commands(kMany), {"\x07"}, false,
+       commands(kMany).size() - 1, 0ms, false},
   };
   for (const auto& c : cases) {
     Pipe p;
@@ -211,6 +270,13 @@
       {"a Ctrl-G read with other keys", {"\x1b[200~a", "\x07\x13"}, "", "\x1b[200~a\x07\x13"},
       {"a lone Ctrl-G sooner than the stall", {"\x1b[200~a", "\x07", "\x13"}, "", "\x1b[200~a\x07\x13", 1h},
       {"a lone Ctrl-G outside a paste", {"\x07", "\x13"}, "\x13", "\x07"},
+      {"cut at every byte", cut("x\x1b[200~\x03\x1b[201~\x13", 1), "\x13", "x\x1b[200~\x03\x1b[201~"},
+      {"many among many keys", {repeated("ab\x13" "cd\x11", 2000)}, repeated("\x13\x11", 2000),
+       repeated("abcd", 2000)},
+      {"many pastes", {repeated("\x1b[200~\x03\x1b[201~\x13", 500)}, repeated("\x13", 500),
+       repeated("\x1b[200~\x03\x1b[201~", 500)},
+      {"a long paste in many reads", cut("\x1b[200~" + repeated("a\x03", 1000) + "\x1b[201~\x03", 5), "\x03",
+       "\x1b[200~" + repeated("a\x03", 1000) + "\x1b[201~"},
   };
   for (const auto& c : cases) {
     Pipe p;
